In a parameter's article, the "Не путать с:" list avoids repeating the other parameter's name when its explanation already begins with that name. This works only if a space follows the name. If the name is in «» quotes, or is followed by a comma, semicolon, colon or full stop, the line still reads the name twice. The same happens if the name differs from the title only in the case of the letter Ё. Please make such explanations continue from the title too, without the quotes, so that authors of the notes can word them naturally. Explanations that begin otherwise must keep their present form.

`confusionLine` builds a title such as "    26. Количество вещества" and then asks `beginsWithName` whether the explanation opens with that same name. If it does, the explanation goes on straight after the title. Otherwise `kDash` and the whole explanation follow. The intent is stated in the comment above the function: the name should not be read twice.

The check is narrower than that intent. `beginsWithName` requires `explanation[name.size()]` to be a space, and it compares from the first character of the explanation. A colon or comma after the name therefore fails the first condition, and an opening « shifts each letter by one, so the comparison fails as well. `lowered` has a smaller gap of the same sort. It folds A to Z and the range 0xC0 to 0xDF, but Ё is at 0xA8 in Windows-1251, outside both ranges, so Ё and ё never compare equal.

Two inputs show the effect. For parameter 26 and the explanation "«Количество вещества» говорит, сколько его есть", the present result is "    26. Количество вещества — «Количество вещества» говорит, сколько его есть". I want "    26. Количество вещества говорит, сколько его есть". For a parameter 10 named "Сила" and the explanation "сила: она меняет движение", the present result is "    10. Сила — сила: она меняет движение", and I want "    10. Сила: она меняет движение".

A wider yes-or-no check is not enough, because `confusionLine` cuts the explanation at `otherName.size()`. With quotes, the part to drop is two characters longer than the name, so that cut would leave the last letter and the closing quote behind. I therefore replace `beginsWithName` with `leadingNameLength`, which returns how many characters the leading name takes up, quotes included, and 0 when the explanation begins otherwise. The caller then uses one number for both the decision and the cut, and the two cannot disagree. Stripping quotes from the explanation beforehand would also work, but it would alter explanations that open with some other quoted phrase, and those should stay exactly as written.

The name must still end as a word. I keep the space and add the comma, semicolon, colon and full stop as characters that may follow it, and I apply the same rule after a closing quote. A longer word that merely starts with the name is still not a match, and neither is a hyphenated compound. An opening quote without its closing partner directly after the name gives 0, so a quoted phrase that only starts with the name keeps its dash and its quotes. I accept only «», the usual Russian quotation marks, and I write them through `literal`, so no Windows-1251 byte for them is typed by hand.

The bounds need some care, because the opening quote moves the start of the comparison. The length check has to cover the shifted end before the loop indexes the explanation, and the closing quote needs a second check before the character after it is read. An explanation that consists of the name alone is not treated as a match today, since it is no longer than the name. I keep that and give the quoted form the same treatment, because a bare title would tell the reader nothing. An empty name or an empty explanation also gives 0.

For Ё, I add one more case to `lowered`: 0xA8 becomes 0xB8, which is 16 above it. I do not fold ё into е, since that would be a decision about spelling and not about case. The title keeps its own spelling and case, because the matched part of the explanation is what gets dropped.

A test can reach this only through `parameterArticles()`, so it should go over the confusions in the embedded notes and check that no line repeats the name after its title in any of the recognised forms. It should also pin that an ordinary explanation still follows the dash unchanged. Whether the present notes already contain a quoted or punctuated opening still has to be checked. If they do, those lines change as intended. The number and name still open each line, so code that finds a parameter by the start of the line is probably unaffected.

@@ -17,6 +17,12 @@
 constexpr auto kPhrasingMark = literal("    — ");
 const char* const kIndent = "    ";
 
+// An explanation may begin with a parameter's name, plain or in these quotes; one of the
+// characters of kAfterName then shows that the name ends there as a word.
+constexpr auto kOpeningQuote = literal("«");
+constexpr auto kClosingQuote = literal("»");
+constexpr auto kAfterName = literal(" ,;:.");
+
 std::string numbered(int number, const std::string& name) {
     return std::to_string(number) + ". " + name;
 }
@@ -28,17 +34,34 @@
         return static_cast<char>(byte - 'A' + 'a');
     if (byte >= 0xC0 && byte <= 0xDF)
         return static_cast<char>(byte + 32);
+    if (byte == 0xA8) // Ё stands apart from the other letters, with ё 16 above it
+        return static_cast<char>(byte + 16);
     return c;
 }
 
-// "количество вещества говорит, ..." begins with the name "Количество вещества" as a word.
-bool beginsWithName(const std::string& explanation, const std::string& name) {
-    if (name.empty() || explanation.size() <= name.size() || explanation[name.size()] != ' ')
-        return false;
+// How many characters the name takes at the beginning of the explanation, its quotes included;
+// 0 when the explanation begins otherwise or says nothing after the name. "количество вещества
+// говорит, ...", "Количество вещества: ..." and "«Количество вещества» говорит, ..." all begin
+// with the name "Количество вещества" as a word.
+std::size_t leadingNameLength(const std::string& explanation, const std::string& name) {
+    if (name.empty() || explanation.empty())
+        return 0;
+    const bool quoted = explanation.front() == kOpeningQuote.bytes[0];
+    const std::size_t start = quoted ? 1 : 0;
+    std::size_t end = start + name.size();
+    if (explanation.size() <= end)
+        return 0;
     for (std::size_t i = 0; i < name.size(); ++i)
-        if (lowered(explanation[i]) != lowered(name[i]))
-            return false;
-    return true;
+        if (lowered(explanation[start + i]) != lowered(name[i]))
+            return 0;
+    if (quoted) {
+        if (explanation[end] != kClosingQuote.bytes[0])
+            return 0;
+        ++end;
+    }
+    if (explanation.size() <= end || kAfterName.view().find(explanation[end]) == std::string_view::npos)
+        return 0;
+    return end;
 }
 
 // "    2. Вес неподвижного объекта — если объект ...". An explanation that begins with the other
@@ -46,8 +69,9 @@
 // "    26. Количество вещества говорит, сколько его есть ...".
 std::string confusionLine(int other, const std::string& otherName, const std::string& explanation) {
     const std::string title = kIndent + numbered(other, otherName);
-    if (beginsWithName(explanation, otherName))
-        return title + explanation.substr(otherName.size());
+    const std::size_t nameLength = leadingNameLength(explanation, otherName);
+    if (nameLength > 0)
+        return title + explanation.substr(nameLength);
     return title + kDash + explanation;
 }
 
